The inference of a description file walks over every bit-layer element of a capture, so it is the code to speed up for long recordings. The tests feed it only short captures, and the recorded header start times are not checked. Please cover a long, cyclic capture: header counts, missing responses, start times and verified checksums per identifier should be exact, so that performance work cannot change them silently.

inferNetwork takes the whole element array of a capture, which makes it the hot path for long recordings. This file holds its tests, not its loop, so I cannot make the loop faster here. What I can do is pin down the results that a faster version has to keep. The neighbouring test of overlong responses infers from two frames, nine and kEnhanced10. An optimisation that loses a header at a block boundary, or keeps times in too narrow a type, probably passes on input of that size.

IdTraffic also records headerTimes, documented as the start of each header's break in time order. That is one value per header, so it grows with the capture and is a likely target when someone tunes memory or grouping. I want it compared in full, because a size check alone misses a wrong or reordered entry.

I add repeat to Traffic, which plays a schedule of frames a given number of times by calling frame for each. The alternative is a pair of loops inside the test, but the helper keeps the chained style that ends in infer. I decide against a time limit: it depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact tallies are deterministic. The schedule holds four frames in ascending identifier order: kEnhanced10, a lone 0x11 header, kClassic20 and kMasterRequest. InferredNetwork documents traffic as ascending by identifier, so a frame's position in the schedule is also its index in traffic.

With 5000 cycles there are 20000 headers. Each frame advances time by 10'000'000 ns, so the frame at slot 0 starts at 0, 40'000'000, 80'000'000 and so on, while the last master request starts at 199'990'000'000 ns. That is far beyond what 32 bits hold, whereas the two frames of the neighbouring test start at 0 and 10'000'000. For the 0x11 header, headers and headersWithoutResponse are both 5000. For the other three identifiers headersWithoutResponse is 0, and each of them yields a frame with verified at 5000 and checksumErrors at 0. The lone header yields no frame, so three frames remain.

The expectations rest on the documented meaning of the fields and on the three sample frames carrying correct checksums. kEnhanced10 adds up by hand: 0x50, 0x01 and 0x02 give 0x53, whose complement is 0xAC. The last header matters too, since no later break closes its response; the count of 5000 for the master request covers that end of the capture. The number of elements stays modest: one cycle has 29, so the whole capture has 145000, which should cost little in a unit test. No existing expectation has to change, because repeat is an additional member and frame keeps its behaviour.

@@ -24,6 +24,15 @@
       t += 520'000;
     }
     time += 10'000'000;
+    return *this;
+  }
+  // The frames of `schedule` in turn, `cycles` times over.
+  Traffic &repeat(const std::vector<std::vector<uint8_t>> &schedule, int64_t cycles) {
+    for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+      for (const auto &bytes : schedule) {
+        frame(bytes);
+      }
+    }
     return *this;
   }
   Traffic &byte(uint8_t value) {
@@ -178,6 +187,33 @@
             "no LIN traffic: no header (a break followed by a sync field) was found");
 }
 
+TEST(LdfInference, ALongCaptureIsTalliedInFull) {
+  // In ascending order of identifier, so that a frame's slot is also its index in the traffic.
+  const std::vector<std::vector<uint8_t>> schedule = {
+      kEnhanced10, {0x11}, kClassic20, kMasterRequest};
+  const int64_t cycles = 5000;
+  const InferredNetwork n = Traffic{}.repeat(schedule, cycles).infer();
+  EXPECT_EQ(n.headers, 4 * cycles);
+  ASSERT_EQ(n.traffic.size(), schedule.size());
+  for (size_t slot = 0; slot < schedule.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<int64_t> starts;
+    for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+      starts.push_back((4 * cycle + static_cast<int64_t>(slot)) * 10'000'000);
+    }
+    const bool headerAlone = schedule[slot].size() == 1;
+    EXPECT_EQ(n.traffic[slot].headers, cycles);
+    EXPECT_EQ(n.traffic[slot].headersWithoutResponse, headerAlone ? cycles : 0);
+    EXPECT_EQ(n.traffic[slot].headerTimes, starts);
+  }
+  ASSERT_EQ(n.frames.size(), 3u);
+  for (const InferredFrame &f : n.frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.verified, cycles);
+    EXPECT_EQ(f.checksumErrors, 0);
+  }
+}
+
 TEST(LdfInference, ResponsesLongerThanAFrameAreNoLength) {
   // Nine data bytes and a checksum.
   const std::vector<uint8_t> nine = {0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
